A TCP link cannot be relied on to open a second time. If Open is called while an earlier Close is still finishing, the link reports a loss and no new connection starts. If Open is called as soon as a lost connection is announced as Closed, the new attempt can be cut off without any report. Opening a link that is already open ends its connection. Reopening should work in all these cases: a pending close finishes as Closed first, leftovers of the old connection never touch the new one, and an attempt under way or an open connection is left alone.

A TcpLink creates one QTcpSocket in its constructor, wires it there, and uses that same socket for every Open. That is fine for a link that is opened once and thrown away. ReceiverLink's interface does not limit Open to one call, though, and reconnecting after a loss is an obvious thing to do with a link to a receiver. So I want to know what a second Open meets when the first connection has not completely gone.

The first case is Close followed directly by Open. Close calls disconnectFromHost, and Qt does not finish that at once if bytes are still waiting in the socket's write buffer: the socket stays in ClosingState until they are written. The four KeepAlive bytes are enough to cause this when they were written in the same turn of the event loop. The present Open sets closing_ to false and calls connectToHost whatever state the socket is in.

Qt refuses connectToHost on a socket that is not unconnected and emits errorOccurred with OperationError. For a connection that was up, SocketError takes that as a loss: it stores Qt's error text in lossReason_ and queues an abort. When the abort runs Disconnected, closing_ is already false, so the user who asked for a close and a reopen gets lost with byError true, then Closed, and no new connection. The same path ends a healthy connection if Open is called while the link is open.

The second case is less visible. When the receiver hangs up, Qt first emits errorOccurred and then disconnected. SocketError queues socket->abort() with a zero timer, and Disconnected then runs before that timer fires. If a listener of stateChanged(Closed) calls Open right there, connectToHost starts on the same socket, and the queued abort hits the new attempt a moment later. An abort is not an error to Qt, so nothing is announced and the link simply stays closed.

The narrowest repair for the queued abort would be to test up_ inside the lambda. That helps while the new attempt is still connecting, but the flag does not say which connection it belongs to, so it gives the wrong answer if the new connection is up before the timer fires. The real cause is that two connections share one object. I prefer to give each connection its own socket: the abort already captures the socket pointer and uses that socket as its context, so it then stays with the old connection without any further bookkeeping.

The wiring therefore has to move from the constructor into Open, because a replacement socket needs the same four connections. The constructor still creates a first socket, so that state queries work before any Open, and a small NewSocket helper applies ReadSliceBytes to every socket. The keep-alive timer belongs to the link rather than to a connection, so its wiring stays in the constructor.

Open replaces the socket only when connectedOnce_ is true. A socket whose attempts never got through has no queued abort, because that abort is meant for a connection that was up, so it can be used again. Such a socket may already be wired from the failed attempt, however, and connecting the slots a second time would deliver each signal twice. For that reason Open first disconnects the socket from the link in either case. The old socket goes through deleteLater, because Open may be running inside one of that socket's own signals.

For a socket in ClosingState I considered letting it finish in the background next to the new connection. The receiver would then see two connections from the same link for a while, and a gateway that serves one client might refuse the second. Aborting is simpler. It has to happen before closing_ is reset, so that Disconnected still knows the end was requested, announces Closed and reports no loss. The price is that unsent bytes are dropped, and on this link those are probably only keep-alives.

After that abort, a listener of Closed may itself have called Open, so I have to look at the state again. If the socket is not unconnected at that point, Open returns. The same check covers a plain second Open during an attempt or on an open link. Callers will notice this: today such a call provokes an error signal, and afterwards it stays silent, because the attempt or connection already there stands. If an attempt is under way, its own outcome also answers the second call.

Disconnected needs care too, because it delivers the last received bytes before it announces the end. If one of those lines makes a listener call Open, closing_, lossReason_ and lossByError_ are reset for the next connection while the old one is still being reported. I copy the three values before reading and report from the copies. The current closing_ still counts as well, so a Close made while the last lines are delivered continues to suppress lost.

Take a concrete sequence: the link is up, KeepAlive is still in the write buffer, and the caller runs Close and then Open. Under the present lines the signals are lost with Qt's error text and byError true, then stateChanged(Closed), and the link stays down. Under the new lines Open aborts the closing socket, stateChanged(Closed) arrives during the Open call, and connectToHost runs on a fresh socket, so stateChanged(Open) follows if the receiver accepts. If the receiver hangs up and a Closed listener calls Open, the queued abort still fires or is dropped together with the old socket, but the new attempt no longer feels it.

I also thought about starting each attempt from the event loop, which would separate it from whatever signal is being handled. I reject that because it changes the timing for callers who open a link once. A server waiting in the same thread with waitForNewConnection, for instance, would no longer see the connection arrive. The direct connectToHost call at the end of Open therefore stays, and a link opened for the first time still uses the socket from its constructor.

Tests should pin down the signal sequences against a local QTcpServer. Close followed at once by Open should give Closed, no lost, and then Open. A server that hangs up, with Open called from the Closed listener, should give one lost, Closed, and then a second accepted connection that is still up some event loop turns later. Calling Open twice in a row, and again once the link is open, should give a single connection with neither failed nor lost. Opening after a refused attempt should announce Open exactly once, which checks that the slots are not connected twice.

@@ -16,19 +16,22 @@
 constexpr const char* PortOutOfRange = "not a TCP port (1..65535)";
 constexpr const char* ResetByPeer = "Connection reset by peer";
 constexpr const char* ClosedByPeer = "The receiver closed the connection";
+
+// A socket for one connection; Open wires it to the link.
+QTcpSocket* NewSocket(QObject* parent) {
+  auto* socket = new QTcpSocket(parent);
+  socket->setReadBufferSize(ReadSliceBytes);
+  return socket;
+}
 }  // namespace
 
-// The socket and the timer are children: they go with the link, after its connections
-// to them are gone.
+// The sockets and the timer are children: they go with the link, after its connections
+// to them are gone. The first socket is there from the start, so that the link can be
+// asked for its state before it is opened; Open replaces it once it has carried a
+// connection.
 TcpLink::TcpLink(const std::string& host, int port, QObject* parent)
-    : ReceiverLink(parent), socket_(new QTcpSocket(this)), keepAlive_(new QTimer(this)), host_(host), port_(port) {
-  connect(socket_, &QTcpSocket::connected, this, &TcpLink::Connected);
-  connect(socket_, &QTcpSocket::disconnected, this, &TcpLink::Disconnected);
-  connect(socket_, &QTcpSocket::readyRead, this, &TcpLink::ReadAvailable);
-  connect(socket_, &QTcpSocket::errorOccurred, this,
-          [this](QAbstractSocket::SocketError error) { SocketError(error); });
+    : ReceiverLink(parent), socket_(NewSocket(this)), keepAlive_(new QTimer(this)), host_(host), port_(port) {
   connect(keepAlive_, &QTimer::timeout, this, &TcpLink::SendKeepAlive);
-  socket_->setReadBufferSize(ReadSliceBytes);
 }
 
 void TcpLink::SetKeepAlivePeriod(int ms) {
@@ -50,6 +53,12 @@
 }
 
 void TcpLink::Open() {
+  // An earlier Close may still be sending its last bytes. Cut that short while closing_
+  // still holds: Disconnected then announces Closed, and no loss, before the new attempt.
+  if (socket_->state() == QAbstractSocket::ClosingState) socket_->abort();
+  // Being opened or open already, perhaps by whoever just heard of that Closed: the
+  // attempt or connection that is there stands for this call too.
+  if (socket_->state() != QAbstractSocket::UnconnectedState) return;
   closing_ = false;
   lossReason_.clear();
   lossByError_ = false;
@@ -58,6 +67,21 @@
     emit failed(PortOutOfRange);
     return;
   }
+  // From here on nothing of an earlier attempt reaches the link, and a socket that was
+  // tried in vain is not wired twice.
+  disconnect(socket_, nullptr, this, nullptr);
+  // Each connection has a socket of its own: an abort still queued for the last one
+  // (see SocketError) cannot hit the next. The old socket may be in the middle of
+  // announcing its end, so it is deleted later.
+  if (connectedOnce_) {
+    socket_->deleteLater();
+    socket_ = NewSocket(this);
+  }
+  connect(socket_, &QTcpSocket::connected, this, &TcpLink::Connected);
+  connect(socket_, &QTcpSocket::disconnected, this, &TcpLink::Disconnected);
+  connect(socket_, &QTcpSocket::readyRead, this, &TcpLink::ReadAvailable);
+  connect(socket_, &QTcpSocket::errorOccurred, this,
+          [this](QAbstractSocket::SocketError error) { SocketError(error); });
   socket_->connectToHost(Latin1(host_), static_cast<quint16>(port_));
 }
 
@@ -65,7 +89,9 @@
   closing_ = true;
   probe_.Release();  // else the connection would stay open in the kernel
   if (socket_->state() == QAbstractSocket::ConnectedState) {
-    socket_->disconnectFromHost();  // announces Closed through Disconnected
+    // Announces Closed through Disconnected: at once, or when the unsent bytes are
+    // written. Open, or another Close, does not wait for them.
+    socket_->disconnectFromHost();
     return;
   }
   keepAlive_->stop();
@@ -85,12 +111,18 @@
 }
 
 void TcpLink::Disconnected() {
+  // Taken before the last lines are delivered: whoever hears them may call Open, which
+  // resets these for the next connection.
+  const bool asked = closing_;
+  const bool byError = lossByError_;
+  const std::string reason = lossReason_.empty() ? ClosedByPeer : lossReason_;
   ReadAvailable();
   keepAlive_->stop();
   probe_.Release();
   if (!up_) return;
   up_ = false;
-  if (!closing_) emit lost(lossReason_.empty() ? ClosedByPeer : lossReason_, lossByError_);
+  // closing_ counts as well: the last lines may have made somebody call Close.
+  if (!asked && !closing_) emit lost(reason, byError);
   ChangeState(LinkState::Closed);
 }
 
@@ -117,7 +149,8 @@
   }
   probe_.Release();
   // Whatever the error, the connection is over; abort (once Qt is done with this error)
-  // makes sure Disconnected runs.
+  // makes sure Disconnected runs. It keeps to the socket of this connection: when it
+  // runs, Disconnected may be long done and Open may have put a new socket in place.
   QTimer::singleShot(0, socket_, [socket = socket_] { socket->abort(); });
 }
 
